On Windows, asking for the free space of the file system that holds a path gives no answer when the path names an existing file, although the file's volume is well known. The question should be answered for a file just as it is for a folder, so that a caller holding a file path can still check for room. Folders and missing paths should behave as they do today.

`SystemFreeDiskSpace` passes the converted host path straight to `GetDiskFreeSpaceExW` and returns `std::nullopt` when the call fails. That API expects a directory, so it refuses a path that names an ordinary file. The platform interface promises the free bytes of the file system holding the path, and nothing in that promise restricts it to folders. A caller therefore gets the same empty answer for a perfectly readable file as for a drive that does not exist.

I keep the present call as the first attempt and add a second one for the file case alone. A folder that answers today then still takes one call with the same argument, and its result cannot change. After a failure, `GetFileAttributesW` tells whether the path is an existing file, and if so I ask about the folder that holds it. I considered `GetVolumePathNameW`, which finds the root of the volume, but it can probably also answer for paths that do not exist, and a missing path should keep returning `std::nullopt`. Walking up through parents until one exists has the same drawback.

Cutting the file name off needs some care. `FileApiPath` turns "/" into "\", so the last backslash is the only separator to look for, and a long-path prefix stays in front of the folder. I keep that trailing backslash, because "C:\" is the root of the drive while "C:" means the current folder on it, and the API wants a trailing backslash on a share name. Two forms have no backslash at all: a bare relative name belongs to ".", and a drive-relative name such as "C:notes.txt" belongs to "C:.".

Take "C:\work\install.wim" as an existing file. At present the API rejects it and the function returns `std::nullopt`. With the new code the first call still fails, the attributes show a file, and the second call asks about "C:\work\", which gives the bytes available there. For "C:\work\absent.wim", which does not exist, the attribute query fails and the result is `std::nullopt` both before and after. A folder that the first call cannot read also stays `std::nullopt`, since its attributes carry `FILE_ATTRIBUTE_DIRECTORY`. One limit remains for a file that is a symbolic link: the answer describes the folder containing the link, not the volume of its target.

A Windows test should create a file in a temporary folder and expect a value for its full path, then expect `std::nullopt` for a missing name in that same folder. A bare file name relative to the current folder deserves a case too, because it takes its own branch. The test should not require the file's answer to equal the folder's exactly, as other processes can change the free space between the two questions. The function's signature stays as it is, so no caller has to change.

@@ -21,6 +21,23 @@
 namespace {
 
 std::wstring OverrideFile() { return win::FileApiPath(MachineRoot() + "\\machine.ini"); }
+
+// The folder that holds the existing file `path` (file API form); nullopt
+// when `path` is a folder or does not exist.
+std::optional<std::wstring> FolderHoldingFile(const std::wstring &path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    // The "\" stays: "C:\" is the drive's root, "C:" its current folder.
+    size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        return path.substr(0, slash + 1);
+    // "C:name" lies in the current folder of drive C:.
+    if (path.size() > 2 && path[1] == L':')
+        return path.substr(0, 2) + L".";
+    return std::wstring(L".");
+}
 
 } // namespace
 
@@ -72,9 +89,14 @@
 
 std::optional<uint64_t> SystemFreeDiskSpace(const std::string &host)
 {
+    std::wstring path = win::FileApiPath(host);
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(win::FileApiPath(host).c_str(), &available, nullptr, nullptr))
-        return std::nullopt;
+    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+        // The call takes folders only; for a file, its folder answers.
+        std::optional<std::wstring> folder = FolderHoldingFile(path);
+        if (!folder || !::GetDiskFreeSpaceExW(folder->c_str(), &available, nullptr, nullptr))
+            return std::nullopt;
+    }
     return available.QuadPart;
 }
 
